The grid tests for turning pages leave the lower edge half covered. The release test only tries content exactly as high as the centre, so a pull-up distance measured from offset 0 instead of from the content's end would go unnoticed. The only real finger in the tests pulls down, so the way from a lifted finger to the next page is untested. Please cover pulls and releases at both edges for content higher than the centre, and a finger pulling up, including ordinary scrolling inside long content, which must not turn a page. Existing checks must stay.

The grid turns a page when the centre is pulled 55 points or more beyond its top or bottom edge, and the hook follows 0.3 s after the finger lifts. The top edge is simple, because the distance is the negative offset itself. The bottom edge is harder: the distance has to be counted from the largest normal offset, which is the content height minus the centre height.

The release test does not exercise that subtraction. It sets a content size of 500 by 364 for every row, and a centre in a 600x400 grid is 364 high, so the largest normal offset is 0. Its five offsets, -55, -54, 55, 54 and 0, are therefore distances from offset 0 and distances from the content's end at the same time.

Suppose the release code compared the plain offset with 55. With the present row for offset 55, the content is 364 high, the distance is 55 either way, and "next" is expected and delivered. The test stays green. In a program with such a fault, a user who scrolls a long list by 55 points and lets go would be thrown onto the next page, which is about the worst thing this grid could do.

With content 1000 high the two readings separate. The largest normal offset is 1000 - 364 = 636. Offset 55 is now ordinary scrolling, so the expected list of turns is empty, and the faulty comparison would fail there. Offset 636 is the content's end with no pull at all, 690 is 54 points beyond it and gives nothing, and 691 is 55 points beyond it and gives "next". At the top the distances are still -55 and -54, because the content height has no bearing on the upper edge.

I extend the existing table instead of writing a second release test. The body of the loop, with its checks at 0.29 s and at 0.3 s, is exactly what the higher content needs as well. A height field with a default equal to the centre height leaves the five old rows as they are, and only the new rows have to name a height. Offset 55 now occurs with two heights and two different results, so the failure message needs more than the offset, and a scoped trace with the content height tells the rows apart.

The pull texts have a similar table, and its comment says that the content is as high as the centre. I give it the same height field and four rows with higher content. Two of them are on page 2 of 5 at -54 and -55, and two on page 4 of 5 at 54 and 55 points beyond the end. These pages step to 1 and 5 without wrapping around, so they also cover the values right beside the wrap. The expected texts combine the same phrases and the same counter format that the older rows already use.

The spinner check in that loop expects the lower spinner to run when the offset is above 0. This is right only while the content ends at offset 0. I write it as the offset being above the content height minus the centre height. For the six old rows that expression is still a comparison with 0, so nothing is loosened. For offset 690 it reads 690 > 636, which expects the spinner to run, and for -55 it reads -55 > 636, which expects it to stand still.

I deliberately leave the table without a row for the middle of long content. At offset 0 with equal heights the pull-up label already shows its counter, so the counter does not wait for an actual pull. Whether it also appears halfway through long content cannot be derived from the present checks, and the label is out of sight there anyway. What matters in the middle is that the release wording does not appear and that no page turns, and the finger test can state both.

The finger test drags down by 300 points from the top and releases. Its preparation is longer than the drag: vertical bouncing, a frame 64 points down, the content size, the page fields and the background greys. A finger pulling up needs the same preparation, so I move it into the fixture, with the content height and the current page as parameters. The downward test calls it with the centre height and page 1, which are the values it uses now, so its label frames, text, spinner, screenshot and hook checks all keep their meaning.

The upward drag goes from y 444 to y 144. With the grid at 64 and a 36 high row, the centre covers y 100 to 464 in the window, so the touch starts inside it. Content pulled past an edge moves at half the finger's speed, so 300 points of finger movement give at most 150 points of pull. Even after the small distance that a pan probably needs before it begins, this is well above 55. It is also the same length, step count and step time as the downward drag, so both directions face the same conditions.

Three cases seem enough for the finger. Content as high as the centre, starting at offset 0, mirrors the downward test. Content 1000 high, starting at offset 636, proves that the end of long content works with a real touch. The same content starting at offset 0 is ordinary scrolling: the offset passes 55 but can reach at most 300, far short of 691, so the list of turns must stay empty after the release. For that last case I also check that the offset really went beyond 55, because otherwise a drag that moved nothing would pass as well.

All three cases start on page 5 of 5, so a pull beyond the end must announce page 1/5, and the wrap-around is therefore seen with a real touch too. The pull-down label must keep its plain text and its spinner must stand still, because the offset never becomes negative. For the lower label I compare the release wording with whether a turn is expected, so the scrolling case rejects that wording without claiming which other text is shown.

Each case in the loop adds its own grid at the same place in the window. Subviews are kept in back-to-front order, so the newest grid lies in front and receives the touch, while every grid keeps its own list of turns. An older grid may still be springing back, but that cannot reach the list of the grid under test. The wait after lifting is 0.3 s, as in the downward test, and the virtual clock makes it exact.

The numbers 364, 1000 and 636 now serve several tests, so I name them once in the fixture, with the calculation beside them. I leave content lower than the centre out of this work, because nothing I know of the grid settles where its bottom edge should lie then, and a test should not invent that rule. Only the tests change: the grid already promises in its interface that a turn needs a pull beyond an edge, and these cases hold it to that promise at both edges.

@@ -1,7 +1,8 @@
 // The frozen-pane grid: pane geometry, hiding the top row, the left column
 // and the page indicators, the frozen panes following the centre, and
 // pulling the centre beyond its edges to turn pages (texts with the page
-// counter wrapping around, the hooks 0.3 s after release).
+// counter wrapping around, the hooks 0.3 s after release), for content as
+// high as the centre and for higher content, with a real finger at both edges.
 #include "../ui/UITestSupport.h"
 #include "shell/QMBUIBaseGridView.h"
 
@@ -36,6 +37,29 @@
     }
     // The centre at a vertical offset, as scrolling leaves it.
     static void pull(QMBUIBaseGridView& g, double oy) { g.m_pCenterView()->setContentOffset(CGPointMake(0, oy)); }
+
+    // The 600x400 grid leaves 400 - 36 = 364 for the height of the centre. Content of that height has
+    // its end at offset 0; the tall content has it at 1000 - 364 = 636, so there a distance counted
+    // from offset 0 differs from one counted from the end.
+    static constexpr double kCentreHeight = 364;
+    static constexpr double kTallContent = 1000;
+    static constexpr double kTallEnd = kTallContent - kCentreHeight;
+
+    // Prepares a grid for a real finger: 64 points below the window's top, so that the centre covers
+    // y 100 to 464 of the window, on the given page of 5.
+    static void readyForFinger(QMBUIBaseGridView& g, double contentHeight, int page) {
+        // With content exactly as high as the centre, a scroll view does not move vertically under
+        // a finger unless it is told to bounce.
+        g.m_pCenterView()->setAlwaysBounceVertical(true);
+        g.setFrame(CGRectMake(0, 64, 600, 400));
+        g.SetCenterViewSize(CGSizeMake(500, contentHeight));
+        g.nCurPage = page;
+        g.nPageCount = 5;
+        // The greys only make the panes distinguishable in a screenshot; no check depends on them.
+        for (auto [pane, colour] : {std::pair<platform::UIView*, double>{g.m_pTopLeftView(), 0.2},
+                                    {g.m_pTopView(), 0.3}, {g.m_pLeftView(), 0.25}, {g.m_pCenterView(), 0.15}})
+            pane->setBackgroundColor(platform::UIColor::colorWithWhite(colour, 1));
+    }
 };
 
 TEST_F(GridViewTest, FourPanesFillTheGridAndNeverGetANegativeSize) {
@@ -153,8 +177,11 @@
         int cur, count;
         double oy;
         std::string back, next;
-    };
-    // The centre's content is as high as the centre: d = 0.
+        double height = kCentreHeight;  // of the content
+    };
+    // In the rows without a height the content is as high as the centre, so it ends at offset 0. In
+    // the tall rows the pull-up distance counts from 636; pages 2 and 4 step to 1 and 5, right
+    // beside the wrap-around.
     const Case cases[] = {
         {1, 5, -54, "下拉向前翻页 5/5", "上拉向后翻页"},
         {1, 5, -55, "释放立即翻页 5/5", "上拉向后翻页"},
@@ -162,10 +189,14 @@
         {5, 5, 54, "下拉向前翻页", "上拉向后翻页 1/5"},
         {5, 5, 55, "下拉向前翻页", "释放立即翻页 1/5"},
         {2, 5, 0, "下拉向前翻页", "上拉向后翻页 3/5"},
+        {2, 5, -54, "下拉向前翻页 1/5", "上拉向后翻页", kTallContent},
+        {2, 5, -55, "释放立即翻页 1/5", "上拉向后翻页", kTallContent},
+        {4, 5, kTallEnd + 54, "下拉向前翻页", "上拉向后翻页 5/5", kTallContent},
+        {4, 5, kTallEnd + 55, "下拉向前翻页", "释放立即翻页 5/5", kTallContent},
     };
     for (const Case& c : cases) {
         auto g = grid();
-        g->SetCenterViewSize(CGSizeMake(500, 364));
+        g->SetCenterViewSize(CGSizeMake(500, c.height));
         g->nCurPage = c.cur;
         g->nPageCount = c.count;
         pull(*g, c.oy);
@@ -173,7 +204,7 @@
         EXPECT_EQ(g->nextPage2()->text(), c.next) << c.cur << "/" << c.count << " at " << c.oy;
         // The spinners are stricter than the texts: at offset 0 neither runs.
         EXPECT_EQ(g->activityView()->isAnimating(), c.oy < 0);
-        EXPECT_EQ(g->activityView2()->isAnimating(), c.oy > 0);
+        EXPECT_EQ(g->activityView2()->isAnimating(), c.oy > c.height - kCentreHeight);
     }
     // The pull-up threshold counts from the content's end.
     auto g = grid();
@@ -194,13 +225,24 @@
     struct Case {
         double oy;
         std::vector<std::string> turns;
+        double height = kCentreHeight;  // of the content
     };
     // Only the distance decides: the page fields are not set, and a pull of 55 still calls the
-    // hook.
-    const Case cases[] = {{-55, {"back"}}, {-54, {}}, {55, {"next"}}, {54, {}}, {0, {}}};
+    // hook. The distance counts from the content's edges: offset 55 turns the page when the content
+    // ends at 0, but is ordinary scrolling in the tall content, which ends at 636.
+    const Case cases[] = {
+        {-55, {"back"}}, {-54, {}}, {55, {"next"}}, {54, {}}, {0, {}},
+        {-55, {"back"}, kTallContent},
+        {-54, {}, kTallContent},
+        {55, {}, kTallContent},
+        {kTallEnd, {}, kTallContent},
+        {kTallEnd + 54, {}, kTallContent},
+        {kTallEnd + 55, {"next"}, kTallContent},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("content height " + std::to_string(c.height));
         auto g = grid();
-        g->SetCenterViewSize(CGSizeMake(500, 364));
+        g->SetCenterViewSize(CGSizeMake(500, c.height));
         pull(*g, c.oy);
         // Called directly in place of a finger being lifted. The offset at this moment decides
         // whether a turn is due, and the hook itself follows later on the loop's clock.
@@ -250,17 +292,7 @@
     EXPECT_EQ(g->backPage2()->superview(), g->m_pCenterView());
     EXPECT_EQ(g->backPage()->superview(), g->m_pLeftView());
     EXPECT_EQ(rectText(g->activityView()->frame()), "50,10 20x20");
-    // The content is exactly as high as the centre, and a scroll view then does not move
-    // vertically under a finger unless it is told to bounce.
-    g->m_pCenterView()->setAlwaysBounceVertical(true);
-    g->setFrame(CGRectMake(0, 64, 600, 400));
-    g->SetCenterViewSize(CGSizeMake(500, 364));
-    g->nCurPage = 1;
-    g->nPageCount = 5;
-    // The greys only make the panes distinguishable in the screenshot; no check depends on them.
-    for (auto [pane, colour] : {std::pair<platform::UIView*, double>{g->m_pTopLeftView(), 0.2},
-                                {g->m_pTopView(), 0.3}, {g->m_pLeftView(), 0.25}, {g->m_pCenterView(), 0.15}})
-        pane->setBackgroundColor(platform::UIColor::colorWithWhite(colour, 1));
+    readyForFinger(*g, kCentreHeight, 1);
     // The start lies 100 points below the grid's top at 64, clear of the 36 high row, so the
     // centre receives the touch. The last argument leaves the finger down, which allows the text
     // to be checked before the release.
@@ -275,4 +307,38 @@
     EXPECT_EQ(g->turns, std::vector<std::string>{"back"});
 }
 
+TEST_F(GridViewTest, AFingerPullingTheCentreUpTurnsToTheNextPageOnlyBeyondTheContentsEnd) {
+    struct Case {
+        double height, start;
+        std::vector<std::string> turns;
+    };
+    // The last case is ordinary scrolling: the finger moves 300 points, so the offset stays far
+    // below the content's end at 636.
+    const Case cases[] = {
+        {kCentreHeight, 0, {"next"}},
+        {kTallContent, kTallEnd, {"next"}},
+        {kTallContent, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("content height " + std::to_string(c.height) + " from offset " + std::to_string(c.start));
+        auto g = grid();
+        readyForFinger(*g, c.height, 5);
+        pull(*g, c.start);
+        // The newest grid lies in front, so its centre receives the touch. The finger stays down
+        // until the labels are checked.
+        drag(CGPointMake(300, 444), CGPointMake(300, 144), 30, 0.01, false);
+        const bool beyondEnd = !c.turns.empty();
+        EXPECT_GT(g->m_pCenterView()->contentOffset().y, c.start + 55) << "the finger moved the centre";
+        EXPECT_EQ(g->nextPage2()->text() == "释放立即翻页 1/5", beyondEnd) << g->nextPage2()->text();
+        if (beyondEnd) EXPECT_TRUE(g->activityView2()->isAnimating());
+        // The offset never becomes negative, so the pull-down side stays at rest.
+        EXPECT_EQ(g->backPage2()->text(), "下拉向前翻页");
+        EXPECT_FALSE(g->activityView()->isAnimating());
+        EXPECT_TRUE(g->turns.empty()) << "nothing turns while the finger is down";
+        window->sendTouch(1, platform::UITouchPhaseEnded, CGPointMake(300, 144));
+        loop->advance(0.3);
+        EXPECT_EQ(g->turns, c.turns);
+    }
+}
+
 }  // namespace
